The concurrency test's data size check recognises day data files only when their suffix is spelled exactly ".Dat". With another spelling it measures zero bytes and would prove nothing. It should count these files in any letter case, and setup should fail if the reference size is zero.

`DataBytes` adds up the sizes of the day data files in a store directory, but it recognises them by comparing the last four characters with ".Dat", case included. The rest of the program resolves file names ignoring ASCII case, and the shared store checks find the same files with `EqualsIgnoringCase`. If the data file carries another spelling, `DataBytes` skips it without a word. `SetUp` keeps the result in `referenceRecords_` and asserts only that the reference run exits with 0 and that `referenceLinks_` is not empty, so a reference of 0 goes through. A raced store measured by the same function would then also give 0, and the two would agree.

That matters because the size is probably the only one of the results that can reveal a day stored twice. The year index holds a single first and last record number per day, so a second copy of a day's records that no entry names would stay out of both the report and the link figures. It would still add to the file size, provided the file is counted.

I match the whole name the way the link figure helper matches the index: 11 characters, "LMTRK" in front and the suffix from position 7, both ignoring case. Only relaxing the suffix would be shorter, but it would also let in any unrelated file ending in ".dat", and the comment promises day data files. `EqualsIgnoringCase` is declared in `platform/name_resolution.h`, which I include directly because this file now calls it itself. The case-insensitive match alone would still accept an empty measurement if the naming changed in some other way, so `SetUp` also has to assert that the reference size is above 0.

For a store whose only data file is LMTRK94.DAT with 2700 bytes, the present condition is false and the sum is 0; with the new condition it is 2700. LMTRK94.Dat with the same content gives 2700 either way, so a store with the usual spelling keeps its sum. A file called Notes.Dat is counted today and is ignored afterwards. The new assertion should hold for the generated log: link figures are read only for records that the index names, and those records lie in the day data files.

@@ -9,6 +9,7 @@
 #include "e2e/generated_store.h"
 #include "e2e/store_check.h"
 #include "e2e/stored_links.h"
+#include "platform/name_resolution.h"
 
 namespace lumatrak::testing {
 namespace {
@@ -41,14 +42,22 @@
     referenceRecords_ = DataBytes(clean);
     referenceLinks_ = StoredLinkFigures(clean.path());
     ASSERT_FALSE(referenceLinks_.empty());
+    // A reference of 0 would equal the size of any store in which no file is recognised, and a
+    // day stored twice would go unnoticed.
+    ASSERT_GT(referenceRecords_, 0u) << "no day data file found";
   }
 
-  // The bytes of all day data files: every day stored once gives the same sum.
+  // The bytes of all day data files: every day stored once gives the same sum. The names
+  // (LMTRKyy.Dat) are matched ignoring case, as the program itself resolves them.
   static uintmax_t DataBytes(const TempDir& dir) {
     uintmax_t bytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       const std::string name = entry.path().filename().string();
-      if (name.size() > 4 && name.substr(name.size() - 4) == ".Dat") bytes += entry.file_size();
+      if (name.size() != 11 || !EqualsIgnoringCase(name.substr(0, 5), "LMTRK") ||
+          !EqualsIgnoringCase(name.substr(7), ".DAT")) {
+        continue;
+      }
+      bytes += entry.file_size();
     }
     return bytes;
   }
